Searching the customer sizes list again loses the user's place. Someone working on a customer further down the list who changes a filter field and searches again has to look that customer up by eye, because the new rows are written without regard to who was active. After a repeat search, the grid should make the same customer's row active again, in the same column, whenever the new result still contains that customer. If the active row was the first one, or the customer is not in the result, the search should behave as it does now.

gsCustomerSizesSearch empties the grid with setMaxRows(0), runs the query, sets the row count to the number of lines and writes each line by its position. Nothing in that sequence notes which customer was active before the rows went. Wherever the active cell ends up afterwards, it is at best a row number, and a row number means little once the filter has changed. The back office screen and the terminal window both search through this function, so both have the gap and one remedy serves both.

To find a customer again I need something that identifies a line. The list holds one line per school name, gender, customer name and telephone, and the layout freezes the grid up to the telephone, which is the 4 passed to gsSpreadColsFrozen. The first four cells of a row are therefore its key. I give that number a name, kKeyCols, and use it for the frozen part as well, because both express the same fact: these are the columns that say whose line it is.

The key has to be read before setMaxRows(0), since the old rows are its only record. I read it from the grid's text, not from the query's lines, and compare it with the text of the new rows. This matters because the fill trims each field and passes the zero mode "N", which blanks a lone "0". A raw field compared with a written cell could differ for the same customer, whereas two written cells have gone through the same treatment.

The return must happen after the redraw guard has gone. While RedrawOff is alive, the grid holds its changes back, so the views probably do not know the new rows yet, and moving the active cell at that point could fail or scroll to the wrong spot. I could put the existing body in an inner block and act after it, but that would indent the whole function again for one call. Instead I write a small class, CustomerPlace, that reads the key on construction and returns to it on destruction, in the manner of RedrawOff and BusyCursor. Declared before redraw, it is destroyed after it, so the order follows from the language. A comment at the declaration says so, because swapping the two would compile without complaint.

Row 1 needs a deliberate rule. The grid reports row 1, column 1 until a cell is made active, so an active row of 1 does not tell me whether the user chose that customer or never touched the list. If I followed it, widening a filter from one school to all schools could throw the user into the middle of the list after a customer they never picked. I therefore treat row 1 as no choice. The cost is that a customer chosen on purpose in the first row is not followed, which seems the smaller surprise. The check against MaxRows covers the first search, when the grid has no rows and there is nothing to read.

Suppose the list is filtered to one school, and the active cell is at row 3, column 6, on a line whose first four cells are school S, 여, customer C and telephone T. The user sets the school to "전체" and searches, and the same line now comes back as row 40. Under the present lines, row 40 is written like any other and nothing makes it active. Under the new lines, the key {S, 여, C, T} is taken from row 3, the loop finds it at row 40, and setActiveCell(6, 40) is called. If the filter is changed to another school instead, no row matches and setActiveCell is not called.

A failed query leaves lines empty, so the grid has no rows and the loop has nothing to match. The place is then gone for the next search too, because it is taken from the rows each time. Remembering it longer would need state kept per grid, and this function has none. I accept that and mention it in the comment beside the fill.

Two things still have to be checked. setActiveCell probably scrolls the row into view, as making a cell active normally should, and it may emit leaveCell, so I want to confirm that neither screen reacts to that signal in a way that matters here. The cost is small: in the worst case the loop reads four cells per row, fewer than the fill has just written.

A test should search, make a cell in a row below the first active, search again with a filter that moves that line, and expect activeRow and activeCol to give the line's new row and the old column. Further cases should cover a customer missing from the second result, an active row of 1 whose customer moves down, and a query that returns no lines. The rows, their texts and the four frozen columns should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Fills the search controls of the customer sizes list, lays out its grid, and carries the user's
  * choices into a query whose lines it writes to the grid. The layout has to come before the first
- * search, because it sets the columns; each search then replaces the rows. The entry "전체" is
- * recognised by its position, not its text, and becomes an empty filter field, so it has to stay
+ * search, because it sets the columns; each search then replaces the rows and, where the new rows
+ * still hold the customer who was active below row 1, makes that customer's row active again. The
+ * entry "전체" is recognised by its position, not its text, and becomes an empty filter field, so it has to stay
  * first in the combos.
  */
 #include "customersizesgrid.h"
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr long kRed = 255;
+// The columns that tell whose line it is, up to the telephone. The list holds one line for each
+// combination of them, and they stay in place while the rest scrolls.
+constexpr int kKeyCols = 4;
+
+// The user's place in the list while a search replaces the rows: the active row's customer is read
+// on construction, and that customer's row is made active on destruction if the grid holds it then.
+class CustomerPlace {
+public:
+    explicit CustomerPlace(SpreadGrid& grid) : m_grid(grid), m_col(grid.activeCol())
+    {
+        // The grid reports row 1 also while no cell has been made active, so row 1 is no choice
+        // of the user's and is not followed.
+        const int row = grid.activeRow();
+        if (row > 1 && row <= grid.MaxRows())
+            m_key = keyOf(row);
+    }
+    ~CustomerPlace()
+    {
+        if (m_key.isEmpty())
+            return;
+        for (int row = 1; row <= m_grid.MaxRows(); ++row) {
+            if (keyOf(row) == m_key) {
+                m_grid.setActiveCell(m_col, row);
+                return;
+            }
+        }
+    }
+    CustomerPlace(const CustomerPlace&) = delete;
+    CustomerPlace& operator=(const CustomerPlace&) = delete;
+
+private:
+    // Read from the cells, not the query's lines: the cells are trimmed and a lone "0" is blank.
+    QStringList keyOf(int row) const
+    {
+        QStringList key;
+        for (int c = 1; c <= kKeyCols; ++c)
+            key << m_grid.text(row, c);
+        return key;
+    }
+
+    SpreadGrid& m_grid;
+    int m_col;
+    QStringList m_key;  // empty: no place to return to
+};
 }  // namespace
 
 void gsCustomerSizesChoices(QComboBox* years, QComboBox* sexes, int baseYear)
@@ -46,7 +91,7 @@
             gsSpreadColSet(grid, c + 1, h == 0 ? cols.at(c).group : cols.at(c).caption, spread::KindStatic, cols.at(c).width, 100,
                            QStringLiteral("M"), h);
     gsSpreadHeaderRowMerge(grid, 0);
-    gsSpreadColsFrozen(grid, 4);
+    gsSpreadColsFrozen(grid, kKeyCols);
     grid.setMaxRows(0);
 }
 
@@ -72,13 +117,16 @@
 
 void gsCustomerSizesSearch(SpreadGrid& grid, CustomerSizes& logic, const CustomerSizeFilter& filter)
 {
+    // Declared before the redraw guard, so that it moves the active cell only after the grid
+    // redraws again and knows its new rows.
+    const CustomerPlace place(grid);
     QList<QStringList> lines;
     RedrawOff redraw{&grid};
     grid.setMaxRows(0);
     const Outcome r = whileBusy([&] { return logic.query(filter, lines); });
     gsShowOutcome(r);
-    // After a failed query the lines are empty, so the grid stays without rows. Its rows and
-    // columns count from 1, the lists from 0.
+    // After a failed query the lines are empty, so the grid stays without rows and the user's
+    // place is lost. The grid's rows and columns count from 1, the lists from 0.
     grid.setMaxRows(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row)
         for (int c = 0; c < lines.at(row).size(); ++c)
